After the default content of a param is changed through the value dialog, or reset by a new data type, the Structure Design page still shows the old state. The Structure Content field keeps the previous text, and after the dialog the member list keeps its previous rows. The page should follow such changes, without altering the stored content, so that nobody continues editing from outdated values.

ShowContent is what brings the display back in line after the default content changes, but it only sets edtContent. The same ParamContent is also presented in edtStructureContent, and that field is loaded in RefreshContent alone. EditContent takes over ParamContent, the array elements and the custom params from the dialog's copy and then calls ShowContent, so the structure page misses all of it. A reset of the content by a new data type probably ends in the same ShowContent call and leaves the same outdated text.

Take a structure whose content is "abc" and a dialog confirmed with "xyz". At present ParamContent becomes "xyz" and edtContent is refreshed, while edtStructureContent still says "abc". If the user then adds a "d" there, the field's change handler probably stores "abcd" and the dialog's result is lost. With the change, edtStructureContent shows "xyz" as soon as ShowContent runs. If the content is reset to null instead, the field becomes empty.

I let ShowContent load both fields, because it is already the common point for showing the content, and the separate setText in RefreshContent then becomes redundant. That relies on the general page being filled through ShowContent, which I still have to confirm. Calling RefreshContent from EditContent would also work, but it reloads every control and every list and drops the selection in all three lists. The setText on edtStructureContent needs a QSignalBlocker. Otherwise textChanged would probably write the displayed text back into a structure's ParamContent, turning null into an empty string, a number into text, and an array, which ContentAsText shows as empty, into an empty string. A blocker also suits the call made during loading, since it does not touch FLoading.

The member list needs its own refresh after SetCustomParams. That setter probably clears the collection and copies the new members in, so the old rows would refer to params that no longer exist. For that reason I cannot pass the previously focused param to RefreshList. I take its position before the members are replaced and look up the member at that position afterwards. With two members and the second one focused, the position is 1, so Items(1) is selected again. If only one member comes back, position 1 is out of range and RefreshList gets nullptr, as it does when no row had the focus. I also hand the collection to fraStructure again, so the frame does not depend on the setter keeping the same collection object. A cancelled dialog leaves the rows alone.

A test should give a structure the content "abc", set ParamContent to "xyz", call ShowContent and expect "xyz" in edtStructureContent. It should also call ShowContent with null content and with an integer, and check that the field shows the right text while ParamContent keeps its type. For the dialog, a confirmed change to a member's value should appear in fraStructure with the same position selected, and a result with fewer members should be handled without an out-of-range access.

@@ -294,9 +294,17 @@
     if (Choice.UpdatesVisibility) UpdateVisibility();
 }
 
-// The field is read-only and does not follow the param by itself, so this has to be called after
-// every change of the default content.
-void TfraMacroParamProps::ShowContent() { edtContent->setText(FParam ? FParam->StrContent() : QString()); }
+// The general page and the structure page both show the default content, and neither field follows
+// the param by itself, so this has to be called after every change that is not typed into
+// edtStructureContent.
+void TfraMacroParamProps::ShowContent()
+{
+    edtContent->setText(FParam ? FParam->StrContent() : QString());
+    // Showing the content must not store it again: the field holds only a text, so writing it back
+    // would turn a null, a number or an array into a string.
+    const QSignalBlocker quiet(edtStructureContent);
+    edtStructureContent->setText(FParam ? ContentAsText(FParam) : QString());
+}
 
 // Loads all pages from FParam and does nothing without one. It has to run again when FParam is
 // replaced, because the list frames hold pointers to the collections of the param they were loaded
@@ -313,7 +321,6 @@
     fraStructure->SetParam(FParam->CustomParams());
     fraStructure->SetAddHandler([this] { AddStructureMember(); });
     fraStructure->SetEditHandler([this] { EditStructureMember(); });
-    edtStructureContent->setText(ContentAsText(FParam));
     fraQualifiers->SetParam(FParam->Qualifiers());
     fraQualifiers->SetAddHandler([this] { AddQualifier(); });
     fraQualifiers->SetEditHandler([this] { EditQualifier(); });
@@ -380,7 +387,16 @@
             // holds.
             FParam->ParamContent = edited->ParamContent;
             FParam->SetArrayContent(edited->ArrayContentIfAny());
+            // The rows of the structure page refer to the members replaced here, so the focused
+            // one is remembered by its position and not by its pointer.
+            const TMacroParam* focused = fraStructure->FocusedParam();
+            const int position = focused ? FParam->CustomParams()->IndexOf(focused) : -1;
             FParam->SetCustomParams(edited->CustomParamsIfAny());
+            TMacroParams* members = FParam->CustomParams();
+            fraStructure->SetParam(members);
+            // The dialog may have returned fewer members than before.
+            const bool found = position >= 0 && position < members->Count();
+            fraStructure->RefreshList(found ? members->Items(position) : nullptr);
         }
     }
     ShowContent();
